Tidy up how `addLongTapItem` builds a row of the long-press window. It tallies the buttons by hand, writes out the formula for the texts' width share twice with bare numbers in it, and repeats the whole label construction for title and subtitle. Each of these should be stated once, so that a layout change cannot leave the copies disagreeing. Rows must look and behave exactly as they do today.

`addLongTapItem` creates up to three buttons and increments a counter `c` in each of the three branches. That counter serves only the texts' share of the row, `(3 - c) * kButtonSpace + 0.525f`. This expression is passed twice to the `AggregateGUIElement` constructor, once as the normal space and once as the active space. The two `BeautifulGUIText` objects after it differ only in their string. Someone who adjusts the share or a label setting therefore has to change two places in step, and the literals 3 and 0.525 are explained only by the comment on `kButtonSpace`.

The formula really needs the number of missing buttons, and the three flags already give that directly. I therefore count the negated flags into `missing` and compute `textShare` once as `missing` times `kButtonSpace` plus a named constant for 0.525, placed next to `kButtonSpace`. The counter disappears, and each button branch shrinks to a single assignment. For the labels, a short loop over pointers to `title` and `subtitle` is enough. A separate helper function would need the colour and the environment passed in for just two uses.

Two shortcuts look tempting, but I avoid them. Computing the share as 1 minus the buttons' total is mathematically close, but it can round differently in float, and I do not want to risk a row moving by a pixel. Keeping the same product and sum avoids that question. Assigning each button through a conditional expression that yields null would also be compact, but it would overwrite whatever `item` holds for a button that is not wanted. Today such a field is left untouched, so I keep the plain `if` statements.

For a row with Info alone, the present code has `c` equal to 1, so the texts get 2 * 0.15833333 + 0.525, about 0.84167. With the new lines `missing` is 2, and the share is the same. For a row with Direct and Insert but no Info, `c` is 2 and the share is 0.15833333 + 0.525, about 0.68333. There `missing` is 1, which again gives the same value. With all three buttons both forms give 0.525, and with none both multiply `kButtonSpace` by 3.

Order matters in two places. The buttons are still created as Info, Direct, Insert, and the title is still added before the subtitle, so the column of texts keeps its arrangement. The signature does not change, so callers are unaffected. The comment above the share mentions `c`, so it has to speak of missing buttons instead. A test should pin down the recommended space of the texts for several flag combinations, the title standing first, and the fields of unwanted buttons staying as they were passed in.

@@ -33,6 +33,8 @@
 constexpr int kPositionRowId = 6;
 // Share of a row's width for one button: three buttons take 0.475 and leave 0.525 for the texts.
 constexpr float kButtonSpace = 0.15833333f;
+// The texts' share beside all three buttons; each missing button adds its own share to it.
+constexpr float kTextSpace = 0.525f;
 // Up to this many rows the column needs no scroll bar.
 constexpr int kRowsWithoutScrollBar = 7;
 
@@ -178,31 +180,21 @@
                                     LongTapMenuItem& item, int id, int directId) {
   irr::gui::IGUIEnvironment* env = services.env;
   if (!env || !list) return;
-  int c = 0;
-  if (withInfo) {
-    item.infoButton = env->addButton(recti(), nullptr, -1, L"Info");
-    ++c;
-  }
-  if (withDirect) {
-    item.directButton = env->addButton(recti(), nullptr, directId, L"");
-    ++c;
-  }
-  if (withInsert) {
-    item.insertButton = env->addButton(recti(), nullptr, -1, L"Insert\nFix");
-    ++c;
-  }
+  if (withInfo) item.infoButton = env->addButton(recti(), nullptr, -1, L"Info");
+  if (withDirect) item.directButton = env->addButton(recti(), nullptr, directId, L"");
+  if (withInsert) item.insertButton = env->addButton(recti(), nullptr, -1, L"Insert\nFix");
   const irr::video::SColor colour = env->getSkin()
                                         ? env->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT)
                                         : irr::video::SColor(0xff000000);
   // The texts take the space of missing buttons, so the shares still add up to 1: with Info alone,
-  // c is 1 and the texts get 2 * 0.15833 + 0.525 = 0.84167, the button the other 0.15833.
-  auto* texts = new AggregateGUIElement(env, (3 - c) * kButtonSpace + 0.525f, 1.f,
-                                        (3 - c) * kButtonSpace + 0.525f, 1.f, false, false, false,
+  // two are missing and the texts get 2 * 0.15833 + 0.525 = 0.84167, the button the other 0.15833.
+  const int missing = int(!withInfo) + int(!withDirect) + int(!withInsert);
+  const float textShare = missing * kButtonSpace + kTextSpace;
+  auto* texts = new AggregateGUIElement(env, textShare, 1.f, textShare, 1.f, false, false, false,
                                         {}, {}, false, kColumnId, nullptr, nullptr, recti());
-  texts->addSubElement(new BeautifulGUIText(title.c_str(), colour, 0.f, nullptr, false, true, env,
-                                            0.5f, -1, 1.f));
-  texts->addSubElement(new BeautifulGUIText(subtitle.c_str(), colour, 0.f, nullptr, false, true,
-                                            env, 0.5f, -1, 1.f));
+  for (const std::wstring* text : {&title, &subtitle})
+    texts->addSubElement(new BeautifulGUIText(text->c_str(), colour, 0.f, nullptr, false, true,
+                                              env, 0.5f, -1, 1.f));
   auto* row = new AggregateGUIElement(env, recommendedSpace, 1.f, recommendedSpace, 1.f, false,
                                       true, false, {}, {}, true, id, nullptr, nullptr, recti());
   row->addSubElement(texts);
